The exchange benchmark reports how many steps one exchange takes on average and at most, but not where those steps go. When a number is high, we cannot tell whether the voter waits for the connection and TLS handshake, for sending the request, or for reading the reply. Please report, for each reply size and cadence, the average steps and the average wall time of these three phases next to the existing counters. The three step figures should add up to the existing average, and the existing counters should keep their names and meaning.

The loop in `runExchanges` calls `channel->step(reply)` until the code is no longer `Pending`, and it counts every call in `result.steps`. After a successful exchange that number goes into `steps` and `maxSteps`, and these become the counters "steps" and "max_steps". Both are totals for a whole exchange. A connection that needs many steps and a reply that needs many steps give the same figure, although one would be improved in the handshake and the other in how much a single read takes.

The information needed for the split is already available. `Channel::exchange()` gives the current `Exchange`, and its `state` is `Connecting`, `Tunnelling`, `TunnelHandshake`, `Sending`, `Reading` or `Completed`. I read the state just before each step and book the step to the phase it began in. Reading it afterwards would be wrong at the edges: a step that finishes sending would count as reading, and the last step would meet `Completed`, which is no phase of the wait.

I use three phases rather than one counter per state. This benchmark sets no proxy, so the two tunnel states should not occur, and their counters would always be zero. `ExchangePhases::of` returns `send` for `Sending`, `read` for `Reading` and `connect` for anything else, so a tunnel would count as connecting, which is how the channel's own description treats it. `Completed` would also fall under `connect`, but the loop ends as soon as the code is not `Pending`, so no step should begin in that state.

Steps alone are not enough, because the same function serves three cadences. With a pause of zero the loop spins, and the number of steps says little about the wait; wall time is the useful figure there. So each phase also collects time from `steady_clock`. One clock reading ends a step and begins the next, which leaves no gap between phases and costs one reading per step. That adds slightly to the spinning case, but I prefer it to reading the clock only on a change of state, which would need extra bookkeeping for the last phase.

The pause after a step belongs to the phase of that step, because the voter waits through it as well. Take an exchange at the 200 ms cadence whose six steps begin in `Connecting` three times, in `Sending` once and in `Reading` twice. The present lines add 6 to `steps` and say nothing more. The new lines also add 3 to `connect`, 1 to `send` and 2 to `read`. The times are at least 600 ms, 200 ms and 200 ms, since the final step returns `Done` and no pause follows it.

The phase figures are averaged over iterations with `kAvgIterations`, just like "steps". If a second exchange takes four connecting steps, one sending step and two reading steps, "steps" is 6.5, and the phases give 3.5, 1 and 2, which add up to the same 6.5. I keep `steps` as its own sum instead of deriving it from the phases, so the existing counter does not depend on the new bookkeeping.

The times do not quite add up to the iteration time that the benchmark library reports. The clock starts after `beginExchange`, which drops the previous connection, and that work belongs to no phase of the new exchange. A failed exchange still ends in `SkipWithError` and `break`. Its steps are booked to the phases before the check, whereas `steps` misses them, but the run is marked as an error anyway, so its averages are not meant to be used.

The description at the top has to explain the six new counters, because their names appear in the output and the milliseconds include the pauses. What is worth pinning down is that connect, send and read steps add up to "steps" for every size and cadence. It also still has to be checked on a real run that sending gets at least one step of its own, which depends on how the channel moves between states.

@@ -1,11 +1,15 @@
 // Steps and wall time of one whole exchange on loopback (fresh TCP and TLS connection, request,
 // reply until close) for replies of 1 KB, 100 KB and 1 MB. The program steps every 200 ms, so
 // "steps" times 200 ms is how long the voter waits for the reply at that cadence; "max_steps" is
-// the most one exchange took. The last benchmark steps at that very cadence.
+// the most one exchange took. The last benchmark steps at that very cadence. "connect_steps",
+// "send_steps" and "read_steps" split "steps" by the phase in which each step began; "connect_ms",
+// "send_ms" and "read_ms" are the wall time of these phases, the pauses between steps included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "net/tls_channel.h"
 #include "tests/net/channel_test_support.h"
@@ -13,6 +17,31 @@
 
 namespace sorvimend::test {
 namespace {
+
+// What one phase took, summed over all exchanges of a run.
+struct PhaseTotals {
+  double steps = 0;
+  std::chrono::duration<double, std::milli> time{0};
+
+  // Sets the counters <name>_steps and <name>_ms to the averages per exchange.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_ms"] = benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
+struct ExchangePhases {
+  PhaseTotals connect;  // TCP and the TLS handshake
+  PhaseTotals send;
+  PhaseTotals read;  // until the server has closed
+
+  // The phase of a step that begins in this state.
+  PhaseTotals& of(ExchangeState state) {
+    if (state == ExchangeState::Sending) return send;
+    if (state == ExchangeState::Reading) return read;
+    return connect;
+  }
+};
 
 // pause: time between steps. Without one the loop spins and measures wall time; with 1 ms the
 // socket fills between steps as it does at the program's 200 ms cadence, so the step count is
@@ -24,14 +53,21 @@
   auto channel = makeChannel({server.port()}, {readFile(pkiFile("root-ca.pem"))}, 4 << 20);
   double steps = 0;
   int maxSteps = 0;
+  ExchangePhases phases;
   for (auto _ : state) {
     channel->beginExchange(ServiceKind::VOTING, "{\"method\":\"bench\"}");
     ExchangeResult result;
     std::string reply;
+    auto stepStart = std::chrono::steady_clock::now();
     do {
+      PhaseTotals& phase = phases.of(channel->exchange()->state);
       ++result.steps;
       result.code = channel->step(reply);
       if (pause.count() > 0 && result.code == TransportCode::Pending) std::this_thread::sleep_for(pause);
+      const auto stepEnd = std::chrono::steady_clock::now();
+      phase.steps += 1;
+      phase.time += stepEnd - stepStart;
+      stepStart = stepEnd;
     } while (result.code == TransportCode::Pending);
     if (result.code != TransportCode::Done || reply.size() != size) {
       state.SkipWithError("exchange failed");
@@ -42,6 +78,9 @@
   }
   state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
   state.counters["max_steps"] = maxSteps;
+  phases.connect.report(state, "connect");
+  phases.send.report(state, "send");
+  phases.read.report(state, "read");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
